Reading a large flat object from a padded string is only cheap while every member is text or null. A single boolean or number makes the reader drop what it has done, start the visitor over and build a tree of the whole text. A number too big for that tree costs a further reading. Such objects should be read in one go, straight from the text, with the same names, kinds and texts as today. Malformed numbers must still be refused with today's errors. It is fine if the visitor gets no upcoming names for these objects.

The direct reader, `readFlatObject`, walks the object with the On-Demand API and looks at the raw token of each value. It knows two kinds of token. If the trimmed token is `null`, it reports `JsonKind::kNull`. Otherwise the token must begin and end with a quote, and anything else returns false. `true`, `false` and every number therefore fall into the same refusal as a nested list.

That refusal is expensive. `readJsonObject` then makes a `simdjson::dom::parser` and parses the whole text again, and the comment on the direct reader admits that the visitor may already have had `start()` and members by then. If the odd member stands last in a large object, nearly all the work is done twice, and a tree is built beside the text, which is just what this way of reading exists to avoid.

A number that the tree cannot hold is worse still. The comment above `visitExact` says that such an object is read again by the exact reader, so one long integer costs a third reading. Yet the visitor never receives the value of a number. It gets the kind and an empty text, so the reader only needs to know that the token is a well-formed number, not what it is worth.

Take `{"a":"x","b":12345678901234567890123}` in a string with enough spare capacity. At present `a` is reported as text `x`, then the token of `b` is neither `null` nor quoted, so the function returns false. The tree parser presumably stops at the number, and the exact reader finally reports `a` once more and `b` for the first time. With the new code the token of `b` is recognised as a number, the visitor gets `b` with `kNumber` and an empty text, and the first pass is the only one.

I considered asking simdjson for the number, through the field's value. That would bring back the very limit that causes the third reading, since an integer past 64 bits is an error there, and I would have to tell that error from a malformed token. It would also convert digits to a value that is thrown away. Checking the form of the token is simpler and has no range.

The check must be strict, because once the direct reader has taken the whole object, a number accepted here is never seen by another parser. `isNumberToken` follows the RFC 8259 grammar: an optional minus, then either a lone zero or a run of digits, then an optional fraction with at least one digit, then an optional exponent with an optional sign and at least one digit. Whatever is left over makes it false.

The leading zero is the case most easily got wrong. For `{"a":"x","b":01}`, the zero is taken, `1` remains, and `token.empty()` is false. `scalarTokenKind` then has no kind to give and the direct reader returns false, exactly as it does today for that token. The tree parser gets the text and reports the error in its own words. The same goes for `1.`, `-`, `+1`, `1e` and `.5`.

Two small helpers carry the grammar: `takeDigits` removes a run of digits and says whether there was one, and `takeOne` removes one character out of a given set. Both work on a `std::string_view` that shrinks from the front, so nothing is allocated per member. In a few places the answer of `takeOne` is deliberately ignored, since the minus and the sign of the exponent are optional.

The separator check ahead of the token stays as it is, and it matters more now. A raw token runs up to the next one, so in `{"a":1 2}` the token of `a` is `1` with a space, and the character after it is `2`, which is neither a comma nor a closing brace. The function returns false before the number is looked at. Trailing white space within a token is already handled by `trimmedToken`, so `1 ,` is read as `1`.

Putting the decision into `scalarTokenKind` lets the loop have a single call to the visitor. The scratch string is cleared for every member and filled only for text, so the text passed for null, booleans and numbers is empty, as the visitor's interface promises. A text whose content `unescapeJsonString` refuses still makes the function return false. The opening bracket of a list or brace of an object matches no scalar, so nested values still go to the tree-based reader.

One difference can be noticed by a visitor. The direct reader passes an empty `upcoming` name, while the tree-based reader can fill it with the name of a later member. A padded object with a boolean or number now gets the empty one, just as an all-text object does already. The interface allows an empty name and describes it as a hint for fetching early, so no result should depend on it. The visitor also no longer sees a second `start()` for these objects.

The overload that takes a `std::string_view` gains nothing, because a view gives no promise of room past its end, and the direct reader needs that padding. The exact reader therefore remains necessary, both for that overload and for objects that mix huge numbers with lists or objects. I only narrow the comment above `visitExact`, so that it no longer suggests that every object with such a number comes that way. The comment on the direct reader has to change too, since it says that only text and null are taken.

Tests should run the same text through both overloads, padded and as a view, and compare names, kinds and texts. Good members are `true`, `false`, `0`, `-0`, `-1.5e+3`, `1E400` and an integer of more than twenty digits, each placed after a text member so that leftover text in the scratch string would show up. A visitor that counts `start()` calls can pin down that the padded reading happens once.

The refusals deserve the same comparison: `01`, `1.`, `-`, `1e+`, `tru` and `1 2` must give an error through the padded overload, and the same one as through the view. A number followed by a list member should still give the whole object after starting over. These cases cover the real risk of this approach, which is that the direct reader accepts something the full parsers would not.

@@ -2,6 +2,10 @@
 
 #include <simdjson.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/json_exact.h"
@@ -19,8 +23,10 @@
 // once, and a kept parser would hold buffers its size for as long as its
 // thread lives.
 // Valid JSON may hold numbers past what the tree reader holds (an integer
-// beyond 64 bits, say): such an object is read again by the exact reader, so
-// that a number in one member never makes the others unreadable.
+// beyond 64 bits, say): an object that comes to the tree reader with one is
+// read again by the exact reader, so that a number in one member never makes
+// the others unreadable. A flat object that is read straight from its text
+// (readFlatObject) may hold any number and needs neither of them.
 Result<void, JsonObjectError> visitExact(const ExactJsonNode& root, JsonMemberVisitor& visitor) {
   if (root.kind != JsonKind::kObject) return JsonObjectError{.found = root.kind};
   visitor.start(root.members.size());
@@ -65,6 +71,36 @@
   return {};
 }
 
+// Takes the decimal digits at the front of `token` off it, and answers
+// whether there was at least one.
+bool takeDigits(std::string_view& token) {
+  const std::size_t before = token.size();
+  while (!token.empty() && token.front() >= '0' && token.front() <= '9') token.remove_prefix(1);
+  return token.size() < before;
+}
+
+// Takes the first character of `token` off it when it is one of `wanted`,
+// and answers whether it was.
+bool takeOne(std::string_view& token, std::string_view wanted) {
+  if (token.empty() || wanted.find(token.front()) == std::string_view::npos) return false;
+  token.remove_prefix(1);
+  return true;
+}
+
+// Whether `token` is a number as RFC 8259 writes them. Only its form counts:
+// a number that no 64-bit integer or double holds is as good as any other.
+bool isNumberToken(std::string_view token) {
+  takeOne(token, "-");
+  // No digit may follow a leading zero: 01 is not a number.
+  if (!takeOne(token, "0") && !takeDigits(token)) return false;
+  if (takeOne(token, ".") && !takeDigits(token)) return false;
+  if (takeOne(token, "eE")) {
+    takeOne(token, "+-");
+    if (!takeDigits(token)) return false;
+  }
+  return token.empty();
+}
+
 // The text of a scalar token without the white space that follows it.
 std::string_view trimmedToken(std::string_view token) {
   while (!token.empty() && (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' ||
@@ -74,14 +110,27 @@
   return token;
 }
 
+// The kind of value that a trimmed token holds, or none when it is not a
+// scalar: the opening of a list or an object, or nothing that JSON has. Of a
+// text only the quotes are looked at; its content is for the unescaper to
+// check.
+std::optional<JsonKind> scalarTokenKind(std::string_view token) {
+  if (token.size() >= 2 && token.front() == '"' && token.back() == '"') return JsonKind::kText;
+  if (token == "null") return JsonKind::kNull;
+  if (token == "true" || token == "false") return JsonKind::kBoolean;
+  if (isNumberToken(token)) return JsonKind::kNumber;
+  return std::nullopt;
+}
+
 // The common case, read without a tree: an object whose members are all
-// text or null, straight from the text with simdjson's On-Demand API. Member
-// names are unescaped in the parser's buffer, values into one scratch string
-// that the visitor copies from, so nothing the size of the text is built
-// beside it. Answers false for anything else (and for a text without room
-// for the parser's padding): the tree-based reader then starts over, and its
-// answers and errors are the reader's. The visitor may have had start() and
-// members by then.
+// scalars (text, numbers, booleans or null), straight from the text with
+// simdjson's On-Demand API. Member names are unescaped in the parser's
+// buffer, texts into one scratch string that the visitor copies from, so
+// nothing the size of the text is built beside it. Numbers are checked but
+// not converted, as the visitor is told only their kind. Answers false for
+// anything else (and for a text without room for the parser's padding): the
+// tree-based reader then starts over, and its answers and errors are the
+// reader's. The visitor may have had start() and members by then.
 bool readFlatObject(const std::string& text, JsonMemberVisitor& visitor) {
   if (text.capacity() - text.size() < simdjson::SIMDJSON_PADDING) return false;
   simdjson::ondemand::parser parser;
@@ -105,14 +154,15 @@
     const std::size_t after = static_cast<std::size_t>(raw.data() - text.data()) + raw.size();
     if (after >= text.size() || (text[after] != ',' && text[after] != '}')) return false;
     const std::string_view token = trimmedToken(raw);
-    if (token == "null") {
-      visitor.member(name, JsonKind::kNull, {}, {});
-      continue;
+    const std::optional<JsonKind> kind = scalarTokenKind(token);
+    if (!kind) return false;
+    // Stays empty for a value that is not text.
+    value.clear();
+    if (*kind == JsonKind::kText &&
+        !unescapeJsonString(token.substr(1, token.size() - 2), value)) {
+      return false;
     }
-    if (token.size() < 2 || token.front() != '"' || token.back() != '"') return false;
-    value.clear();
-    if (!unescapeJsonString(token.substr(1, token.size() - 2), value)) return false;
-    visitor.member(name, JsonKind::kText, value, {});
+    visitor.member(name, *kind, value, {});
   }
   // Nothing may follow the object.
   return document.current_location().error() == simdjson::OUT_OF_BOUNDS;
@@ -140,6 +190,8 @@
 
 Result<void, JsonObjectError> readJsonObject(const std::string& text, JsonMemberVisitor& visitor) {
   if (readFlatObject(text, visitor)) return {};
+  // A list or an object among the members, too little padding, or a text that
+  // is no JSON object: read from the start, with a tree.
   simdjson::dom::parser parser;
   // Copies only when the capacity of `text` leaves too little padding.
   return visit(text, parser.parse(text), visitor);
